When a checked download of the large test body arrives damaged, the result says only that it is not intact. If the transfer itself succeeds, the error text stays empty, so a failing test gives no hint where the stream went wrong or how. We want the error text of such a result to name the first differing byte. It should also say whether the data found there was skipped ahead or repeated from a nearby position, or else which value was expected and which arrived. Undamaged downloads must report exactly what they report today.

The checked path in onData compares each received byte with BigByte at its stream position and, at the first difference, sets intact to false. The loop condition then stops all further comparison, and the position that was just known is thrown away. In perform, error is filled only when curlCode differs from CURLE_OK. A body that is damaged but has the right length therefore comes back with curlCode at CURLE_OK, intact at false and an empty error.

For a test of a proxy core that is very little to go on. Lost data, data sent twice and altered data point to quite different faults, and today they all end in the same boolean. The information needed to tell them apart is cheap to get here, because BigByte takes a plain position and can be asked about any place in the stream. If the received bytes are in the wrong place, I can look for the place where they belong.

So I keep the offset of the first mismatch in Sink as badAt, together with a sample of up to 16 bytes from there on. After the transfer, describeMismatch compares the sample with the stream at increasing distances on both sides of badAt. A match ahead means that bytes were skipped, and a match behind means that bytes were repeated. If nothing matches, the text gives the expected and the received value of the first differing byte.

Take a stream in which 16384 bytes are sent a second time from offset 65536 on, while the total length stays right. Under the present lines the result is intact false and error empty. Under the new lines, if byte 65536 is the first to differ, error reads "byte 65536 differs: the data there belongs at byte 49152, 16384 bytes repeated". The repeated byte may by chance equal the expected one, and then the reported position is slightly later. The distance of 16384 is still right, because the whole sample is displaced by the same amount.

Now take a single byte at position 70000 that arrives as 0 where BigByte gives another value. The present result is again intact false with no text. The sample begins with the altered byte, so no displaced position should match it, and the text becomes "byte 70000 differs: expected" followed by the value of BigByte(70000) and "got 0". Both values are printed in decimal, since std::to_string promotes a uint8_t to int.

The sample needs care, because a mismatch can fall near the end of a chunk. If the first chunk has 16384 bytes and the difference is at 16380, only four bytes are available at once. The next position to sample is badAt plus the sample's size, and subtracting the bytes counted before the current chunk gives the index within it. That is 16380 in the first chunk and 0 in the second, which supplies the other twelve bytes. If the stream ends before the sample is full, I skip the search, because a few bytes could match somewhere by chance, and I report the two values instead.

The search has a bound, kSearchSpan, of 1 MiB in each direction. Searching the entire body would also work, but it costs more with every increase in body size, and a proxy that loses or repeats a buffer probably moves data by far less than that. A larger displacement falls back to the expected and received values, which is still more than the present result offers. Going backwards, the condition d <= badAt keeps the position from wrapping below zero. The search runs only after a mismatch, so an intact download pays nothing for it.

I considered returning a short count from onData to stop at the first difference. libcurl would then report a write error, and curlCode and size would change for damaged downloads. Keeping the received body for a later comparison is no better, since the file's opening comment promises that neither side stores it. A sample of 16 bytes keeps that promise in substance, and I add a sentence there about what a failed check reports.

If libcurl fails as well, as it probably does when bytes are lost and the body ends short, its own text stays first and the mismatch follows after "; ". A refused request in checked mode also gets a mismatch text, because its error page is compared like any other body. The comment above perform says that a 403 shows only in status, so I reword it. Callers that use error as a sign of a curl failure would notice the new text; they should be looking at curlCode, but that still has to be checked.

A test should pin down an intact checked download, which must keep error empty. It should also cover one body with a repeated block, one with a gap and one with a single altered byte, each with its position in the text. A difference a few bytes before a chunk boundary is worth a case too. std::min is now needed in onData, so I include <algorithm> rather than rely on another header for it.

@@ -4,7 +4,8 @@
  * before the process starts, because it is written to a temporary directory and read from there.
  * The child's output goes to a log in the same directory, and that log also tells when startup is
  * complete. The server computes its large body from the byte position and the client checks it
- * with the same function, so neither side stores the body.
+ * with the same function, so neither side stores the body. When that check fails, the error text
+ * names the first differing byte and tells skipped or repeated data from altered data.
  */
 #include "core_harness.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -235,9 +237,18 @@
 
 namespace {
 
+// How many bytes are kept from the first mismatch on, and how far to each side of it they are
+// looked for in the undamaged stream.
+constexpr size_t kSampleSize = 16;
+constexpr uint64_t kSearchSpan = 1 << 20;
+
 struct Sink {
     FetchResult* r;
     bool check;
+    // Set by a failed check: the offset of the first differing byte, and the bytes received from
+    // there on, at most kSampleSize of them.
+    uint64_t badAt = 0;
+    std::string sample{};
 };
 
 size_t onData(char* p, size_t size, size_t n, void* user) {
@@ -247,7 +258,16 @@
         for (size_t i = 0; i < len && s->r->intact; ++i) {
             // size still counts only the earlier chunks, so it is this chunk's offset in the
             // stream: after 16384 bytes, p[0] is compared with BigByte(16384).
-            if (static_cast<uint8_t>(p[i]) != BigByte(s->r->size + i)) s->r->intact = false;
+            if (static_cast<uint8_t>(p[i]) != BigByte(s->r->size + i)) {
+                s->r->intact = false;
+                s->badAt = s->r->size + i;
+            }
+        }
+        if (!s->r->intact && s->sample.size() < kSampleSize) {
+            // A mismatch near the end of a chunk leaves the sample short, and the next chunk
+            // continues it from its first byte: from is then 0.
+            size_t from = static_cast<size_t>(s->badAt + s->sample.size() - s->r->size);
+            s->sample.append(p + from, std::min(len - from, kSampleSize - s->sample.size()));
         }
     } else if (s->r->body.size() < (1 << 20)) {
         // The cap is tested before appending, so body can pass 1 MiB by part of one chunk, while
@@ -260,8 +280,33 @@
     return len;
 }
 
+// Says where a checked stream first differs. If the bytes received there belong to another position
+// within kSearchSpan, the text gives that position and the distance, otherwise the two values.
+std::string describeMismatch(const Sink& s) {
+    std::string text = "byte " + std::to_string(s.badAt) + " differs: ";
+    auto belongsAt = [&s](uint64_t from) {
+        for (size_t i = 0; i < s.sample.size(); ++i) {
+            if (static_cast<uint8_t>(s.sample[i]) != BigByte(from + i)) return false;
+        }
+        return true;
+    };
+    // A few bytes could match somewhere by chance, so only a full sample is looked for.
+    if (s.sample.size() == kSampleSize) {
+        for (uint64_t d = 1; d <= kSearchSpan; ++d) {
+            if (belongsAt(s.badAt + d))
+                return text + "the data there belongs at byte " + std::to_string(s.badAt + d) + ", " +
+                       std::to_string(d) + " bytes skipped";
+            if (d <= s.badAt && belongsAt(s.badAt - d))
+                return text + "the data there belongs at byte " + std::to_string(s.badAt - d) + ", " +
+                       std::to_string(d) + " bytes repeated";
+        }
+    }
+    return text + "expected " + std::to_string(BigByte(s.badAt)) + ", got " +
+           std::to_string(static_cast<uint8_t>(s.sample[0]));
+}
+
 // Takes over the handle and frees it. An HTTP error status is no curl failure: a 403 leaves
-// curlCode at CURLE_OK and shows only in status.
+// curlCode at CURLE_OK and shows in status. With check set, its body is compared like any other.
 FetchResult perform(CURL* c, bool check) {
     FetchResult r;
     Sink s{&r, check};
@@ -270,6 +315,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     r.curlCode = curl_easy_perform(c);
     if (r.curlCode != CURLE_OK) r.error = curl_easy_strerror(static_cast<CURLcode>(r.curlCode));
+    // A damaged body is no curl failure either, so error can be set while curlCode is CURLE_OK.
+    if (!r.intact) r.error += (r.error.empty() ? "" : "; ") + describeMismatch(s);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(c);
     return r;
